The window search, enumeration and owner lookup code repeats itself. The conversion of a window record into a list entry is written out twice, as is the conversion of a peer window. The loop that stops when the callback returns FALSE appears separately for top-level windows and for peer children. GetWindowThreadProcessId writes pid in two branches and tests for a layer-owned window twice. Any change to these rules has to be made in several places and can easily miss one. Please state each of these rules once, with the same results, ordering, locking and last-error values for callers as today.

I start with how window lists are built. AllTopLevel walks TopLevelOrder() under Lock(), looks up each handle with FindWindowRecord, and pushes the handle, class name and title. FindWindowExA does the same for w->children, with only the variable names changed. Peer windows follow the same pattern: one loop copies hwnd, className and title from PeerTopLevelWindows(), and another copies the same three fields from PeerChildWindows(parent).

These are not accidental similarities. Both local loops carry the rule that a handle without a record is skipped, and both peer loops carry the mapping from PeerWindow to Listed. If Listed gains a field, four push_back calls have to change together. The compiler may not object to one that is missed, because aggregate initialisation accepts fewer initialisers than there are members.

I therefore want two small appending functions next to Listed: AppendLocal for handles of this process, and AppendPeers for what peer processes report. Appending to an existing vector suits both callers, since each of them puts local windows first and peer windows after them. Returning a fresh vector from each function would force the callers to concatenate, which adds code instead of removing it.

Locking needs some care. AppendLocal reads window records, so it has to run under Lock(), and its comment should say so. It does not take the lock itself. Both callers already hold it, and they need it for more than the lookup: AllTopLevel passes the vector that TopLevelOrder() returns by reference, and FindWindowExA passes w->children. Those vectors must stay protected for the whole walk. The peer calls stay outside the locked block, exactly where they are now.

The special cases in FindWindowExA stay in FindWindowExA. An unknown parent still sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr before anything is appended. Peer children are still added only when IsLayerHandle(parent) holds. If a parent has children A and B, and B no longer has a record, the present loop lists only A, and AppendLocal lists only A as well. With a peer child P of a layer-owned parent, the list is A, P in both versions.

The enumeration functions repeat a different rule. EnumWindows calls proc for each entry of AllTopLevel() and returns TRUE as soon as proc returns FALSE. EnumChildWindows has the same inner loop over PeerChildWindows(shellWindow). One loop runs over Listed and the other over PeerWindow, but both only need the hwnd member. A short template, CallEach, covers both element types and reports whether the callback let the walk finish.

In EnumWindows the result of CallEach can be ignored, because the function answers TRUE whether or not the callback stopped the walk. That looks like an oversight at first sight, so a comment should say that it is intended. In EnumChildWindows the result does matter: a callback that stops on a peer child must also end the outer loop over the shell windows. With shell windows S1 and S2, and a callback that returns FALSE on the first peer child of S1, neither version asks for the children of S2.

I leave the loop over this process's own descendants alone. It calls Exists before each callback, because an earlier callback may have destroyed the window, and it starts at index 1. Folding it into CallEach would need either a filter parameter or an existence check that the peer loops do not have today. I also do not gather all peer children before the first callback. That would change when the peers are queried, and a peer window that appears during a callback could then be missed.

GetWindowThreadProcessId mixes finding the owner with handing the answer back. The local branch tests w->thread twice, once for the pid and once for the return value, and uses the literal 4 in both expressions. The peer branch then repeats the optional write to pid. I prefer a FindOwner function that fills a pair of ids and returns whether the window was found. The exported function is then left with three jobs: the error, the optional write and the return value.

Take a local window whose thread is 1234 in process 500. Today pid receives 500 and the function returns 1234; with FindOwner the pair is 500 and 1234, so the caller gets the same values. For one of the layer's own windows, whose thread is 0, both expressions choose 4 today, and the new pair is 4 and 4. For an unknown handle the function still sets ERROR_INVALID_WINDOW_HANDLE, returns 0 and leaves pid unwritten. To keep that last point, the function writes pid only after FindOwner has succeeded.

Two small differences remain inside the function. CurrentProcessId() is now called for a local window even when pid is null, and pid is written after the lock is released instead of under it. The call should have no side effect that a caller could notice, though its definition is still worth a quick check. The write goes to the caller's own variable, which Lock() does not guard. The order of the two sources is unchanged: records first, then peers, and peers only when IsRemoteHandle(hwnd) is true.

Tests should pin down behaviour, not the helpers. Useful checks are that local matches come before peer matches in FindWindowExA, that EnumWindows returns TRUE and makes no further calls after the callback returns FALSE, and that a stop on a peer child ends EnumChildWindows. For the owner query I would cover a local window, a layer-owned window, a peer window and an unknown handle, each with and without a pid pointer. For the unknown handle, the pid variable should hold a known value beforehand, so that the test can show it stays untouched. All of these should hold before and after the change.

@@ -39,6 +39,18 @@
   std::string className, title;
 };
 
+// Appends this process's windows in the order given, leaving out handles without a record (under
+// Lock()).
+void AppendLocal(const std::vector<HWND>& windows, std::vector<Listed>* out) {
+  for (HWND h : windows)
+    if (auto w = FindWindowRecord(h)) out->push_back({h, w->className, w->title});
+}
+
+// Appends windows that peer processes report, in the order given.
+void AppendPeers(const std::vector<PeerWindow>& peers, std::vector<Listed>* out) {
+  for (const auto& peer : peers) out->push_back({peer.hwnd, peer.className, peer.title});
+}
+
 // Top-level windows in z-order: this process's (and the shell's) first, then other processes'.
 std::vector<Listed> AllTopLevel() {
   // Runs before the order is read, so the shell's windows can be in the list.
@@ -46,11 +58,43 @@
   std::vector<Listed> out;
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    for (HWND h : TopLevelOrder())
-      if (auto w = FindWindowRecord(h)) out.push_back({h, w->className, w->title});
+    AppendLocal(TopLevelOrder(), &out);
   }
-  for (const auto& peer : PeerTopLevelWindows()) out.push_back({peer.hwnd, peer.className, peer.title});
+  AppendPeers(PeerTopLevelWindows(), &out);
   return out;
+}
+
+// Calls proc for each listed window until it returns FALSE; the result is false if it did.
+template <typename Entry>
+bool CallEach(const std::vector<Entry>& windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (const auto& w : windows)
+    if (!proc(w.hwnd, lParam)) return false;
+  return true;
+}
+
+struct Owner {
+  DWORD pid, tid;
+};
+
+// Looks for the window in this process's records, then among the peers' windows; false, with
+// owner left as it is, if neither has it.
+bool FindOwner(HWND hwnd, Owner* owner) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    if (auto w = FindWindowRecord(hwnd)) {
+      // The layer's own windows answer as if a shell process owned them.
+      *owner = w->thread ? Owner{CurrentProcessId(), w->thread} : Owner{4, 4};
+      return true;
+    }
+  }
+  // Peers are searched only for handles marked as remote.
+  if (IsRemoteHandle(hwnd))
+    for (const auto& peer : PeerWindows())
+      if (peer.hwnd == hwnd) {
+        *owner = Owner{peer.pid, peer.tid};
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +121,10 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    for (HWND c : w->children)
-      if (auto cw = FindWindowRecord(c)) list.push_back({c, cw->className, cw->title});
+    AppendLocal(w->children, &list);
   }
   // The shell is shared: other processes' children of its windows are its children here too.
-  if (IsLayerHandle(parent))
-    for (const auto& peer : PeerChildWindows(parent)) list.push_back({peer.hwnd, peer.className, peer.title});
+  if (IsLayerHandle(parent)) AppendPeers(PeerChildWindows(parent), &list);
   // With the list A, B, C and childAfter A, the loop stops at 0 and start becomes 1, so B is
   // tested first. Passing each result back as childAfter therefore walks all matches.
   size_t start = 0;
@@ -99,8 +141,8 @@
 
 BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  for (const auto& w : AllTopLevel())
-    if (!proc(w.hwnd, lParam)) return TRUE;
+  // The answer is TRUE whether or not the callback stopped the walk.
+  CallEach(AllTopLevel(), proc, lParam);
   return TRUE;
 }
 
@@ -118,32 +160,20 @@
   for (size_t i = 1; i < all.size(); ++i)
     if (Exists(all[i]) && !proc(all[i], lParam)) return TRUE;
   // Other processes' children of the shared shell's windows in this tree.
-  for (HWND shellWindow : all) {
-    if (!IsLayerHandle(shellWindow)) continue;
-    for (const auto& peer : PeerChildWindows(shellWindow))
-      if (!proc(peer.hwnd, lParam)) return TRUE;
-  }
+  for (HWND shellWindow : all)
+    if (IsLayerHandle(shellWindow) && !CallEach(PeerChildWindows(shellWindow), proc, lParam)) return TRUE;
   return TRUE;
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hwnd, LPDWORD pid) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    if (auto w = FindWindowRecord(hwnd)) {
-      // The layer's own windows answer as if a shell process owned them.
-      if (pid) *pid = w->thread ? CurrentProcessId() : 4;
-      return w->thread ? w->thread : 4;
-    }
+  Owner owner{};
+  if (!FindOwner(hwnd, &owner)) {
+    // pid is left unwritten.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
   }
-  // Peers are searched only for handles marked as remote; if none matches, pid is left unwritten.
-  if (IsRemoteHandle(hwnd))
-    for (const auto& peer : PeerWindows())
-      if (peer.hwnd == hwnd) {
-        if (pid) *pid = peer.pid;
-        return peer.tid;
-      }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return 0;
+  if (pid) *pid = owner.pid;
+  return owner.tid;
 }
 
 }  // extern "C"
